The dump-zone test never turns the zone. Every case has the zone facing yaw 0, so the truck's own yaw equals its heading error, and a handler that ignored the zone's heading would still pass. Dump zones are meant to judge the truck by the angle between the two. The tests should fail if that stops being true. They should cover zones facing other ways, including across 360, the eight-second wait in a turned zone, and a refused truck that turns until it fits. The heading difference should also be confirmed in both orders for every pair tested.

The dump-zone test decides acceptance from a table of truck yaws and waiting times. Its own comment says that the zone is not rotated, so the truck's yaw is its heading error. That makes the table easy to read, but it also removes one of the two inputs. The rule is about the angle between truck and zone, and with the zone at yaw 0 that angle and the truck's absolute yaw are the same number.

The declared contract is clear about which one is meant. `PlayerScript` documents `resultangle` as the heading difference between truck and dump zone, and `HeadingDifference` as the shortest angle between two headings, from 0 to 180. The handler therefore probably passes both yaws to that function. I am not assuming that the handler is wrong today. What is wrong is the logic of the test, which cannot tell a correct handler from one that looks at the truck alone.

Take the present cases and imagine a handler that always compares the truck with 0. Yaw 30 gives 30 and is accepted, -35 gives 35 and is accepted, and 45 is refused. Yaw 90 is refused at 7.9 seconds and accepted at 8.05. All five results match the table, so the test stays green although the zone's heading has no effect at all.

Now put a truck at yaw 90 into a zone that also faces 90. The correct difference is 0, so the truck must be taken at once. The handler that ignores the zone gets 90, refuses the truck, and the test fails. The opposite case is a truck at 0 in the same zone: the correct difference is 90, so it must still be refused at 7.9 seconds, while the broken handler would see 0 and take it. These two situations are exactly what the table lacks.

The natural place to supply the zone's heading is the `Zone` helper, which already prepares the one trigger object for each role by switching it on and setting its tag. I give it a yaw that defaults to 0, so the mission, gate and enter-zone tests keep calling it with a tag alone. The helper writes the rotation on every call, not only when a yaw is passed. Otherwise a zone turned by one case would remain turned for the next one, and the result would depend on the order of the cases.

More than one test now needs the same preparation: hide the two signs, clear the kinematic flag, turn the truck, fetch the zone, set the waiting time and make one stay call. I move that sequence into the fixture as `StayInDumpZone` and put the four outcome checks into `ExpectAccepted`. Copying the block would be the alternative, but the kinematic reset is easy to forget in a copy, and then a refused case would find the flag still set from an accepted one. None of the four checks is lost: the unload button, the arrow, the zone's active state and the kinematic flag are all still compared with the expected verdict.

The existing table gains a zone yaw and keeps its five cases with that yaw at 0. I add three cases with the zone at 90: the truck at 90 taken immediately, the truck at 0 refused after 7.9 seconds, and the same truck taken after 8.05 seconds. The last two matter because the waiting rule should apply to the relative angle as well. A truck that merely has a small absolute yaw must not get past the wait.

Three cases at one right angle are not enough to establish the general property, so a second test sweeps the zone through 45, 90, 180, 270 and 350 and places the truck at fixed offsets from it. Offsets 0, 30 and -35 are accepted, while 45, -45 and 90 are refused. The expected result depends only on the offset, which is the property I want to state. The trace message names both the offset and the zone's yaw, so a failure points to one combination.

The zone at 350 is there for the wrap at 360. With an offset of 30 the truck is set to 380, which is the same rotation as yaw 20. Subtracting 20 from 350 gives 330, and only the wrap turns that into 30. A handler that took the plain absolute difference would refuse a truck that is well within the limit. At zone yaw 45 the offset -45 puts the truck at 0, so a handler reading only the truck's yaw would accept it and be caught.

I keep the offsets away from the limit on purpose. The present cases establish that 35 passes and 45 does not, so the limit lies somewhere between them, and I do not want to pin a more exact value that these tests never stated. The distance also means that small rounding errors from converting a yaw to a quaternion and back cannot change a verdict. I also leave out an offset of 180, because nothing in these cases says how a truck standing the wrong way round should be treated.

The third situation is a truck that is refused and then turns where it stands. In a zone facing 270, a truck at 0 is 90 degrees off and is refused; once it turns to 300 it is 30 off, and the next stay must take it. The truck's yaw alone would give the reverse, since 0 looks square and 300 looks 60 degrees off. This also checks that the heading is read afresh on each stay and not kept from the first one.

After that turn I check the unload button, the zone's active state and the kinematic flag, but not the arrow. In the table the arrow is hidden before every case, so those cases show only that acceptance does not switch it on. Whether acceptance also hides an arrow that is already showing still has to be checked in the handler, and I prefer not to assert something these tests do not establish.

`HeadingDifference` needs a matching improvement. Its comment says that the result is the same whichever heading comes first, yet only 10 and 350 are compared in both orders; 30 and 69, for example, are given in one order only. The loop now asks each pair both ways. I also add pairs for a zone that is not at 0, such as 300 against 270 for 30 and 325 against 10 for 45. If the dump-zone tests ever fail, these pairs help to show whether the arithmetic or the handler is at fault.

Nothing outside the tests has to change. The yaw is applied through the same `SetRotation` and `Quaternion::Euler` calls that already turn the truck, and the zone is a root object, so its local and world headings agree. The one thing I infer is that the handler reads the heading from the collider passed to `OnTriggerStay`. That is probably so, because the present test already gets a decision from a single stay call without entering the zone first.

@@ -1,5 +1,5 @@
 // The player's trigger handler in free roam and at the dump zones: mission offers, mode gates,
-// the enter zone, and the truck's turn into a dump zone.
+// the enter zone, and the truck's turn into a dump zone, judged against the way the zone faces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,16 +68,42 @@
         ps = scene.Script<PlayerScript>("/Truck");
     }
     // One trigger object plays every zone by changing its tag. It is switched on again first,
-    // since an accepted dump zone switches it off.
-    engine::Collider* Zone(std::string_view tag) {
+    // since an accepted dump zone switches it off. The yaw is written on every call, so that a
+    // zone turned by one case is not still turned in the next.
+    engine::Collider* Zone(std::string_view tag, float yaw = 0) {
         engine::GameObject* z = scene.Object("/Zone");
         z->SetActive(true);
         z->SetTag(tag);
+        z->transform()->SetRotation(engine::Quaternion::Euler(0, yaw, 0));
         return z->GetComponent<engine::Collider>();
     }
     bool Shown(std::string_view name) { return scene.Object("/UI/" + std::string(name))->activeSelf(); }
     void HideAll() {
         for (const char* p : kPanels) scene.Object("/UI/" + std::string(p))->SetActive(false);
+    }
+    engine::Rigidbody* TruckBody() { return scene.Object("/Truck")->GetComponent<engine::Rigidbody>(); }
+    void TurnTruck(float yaw) {
+        scene.Object("/Truck")->transform()->SetRotation(engine::Quaternion::Euler(0, yaw, 0));
+    }
+    // The waiting time is set directly instead of running the world for eight seconds; one stay
+    // call then makes the decision.
+    engine::Collider* StayInDumpZone(float truckYaw, float zoneYaw, float secondsBefore) {
+        scene.Object("/UI/Unload")->SetActive(false);
+        scene.Object("/UI/Arrow")->SetActive(false);
+        // An accepted truck is left kinematic, so this is undone before the next case; otherwise a
+        // refused case would find it still set.
+        TruckBody()->SetIsKinematic(false);
+        TurnTruck(truckYaw);
+        engine::Collider* zone = Zone("sandunloadtruck", zoneYaw);
+        ps->waittime = secondsBefore;
+        ps->OnTriggerStay(zone);
+        return zone;
+    }
+    void ExpectAccepted(bool accepted) {
+        EXPECT_EQ(Shown("Unload"), accepted);
+        EXPECT_EQ(Shown("Arrow"), !accepted);
+        EXPECT_EQ(scene.Object("/Zone")->activeSelf(), !accepted);
+        EXPECT_EQ(TruckBody()->isKinematic(), accepted);
     }
 };
 
@@ -138,41 +164,35 @@
 
 // Differences wrap at 360 and have no sign: 10 and 350 are 340 apart the long way, so the result
 // is 360 - 340 = 20, whichever comes first. 180 is the largest possible value, and negative input
-// such as -20 works too.
+// such as -20 works too. Each pair is asked in both orders.
 TEST(PlayerScriptHeading, DifferenceIsTheShortestAngle) {
     struct Case {
         float a, b, diff;
-    } cases[] = {{0, 0, 0}, {10, 350, 20}, {350, 10, 20}, {90, 270, 180}, {30, 69, 39}, {-20, 20, 40}};
-    for (const Case& c : cases)
+    } cases[] = {{0, 0, 0}, {10, 350, 20}, {350, 10, 20}, {90, 270, 180}, {30, 69, 39}, {-20, 20, 40},
+                 {270, 270, 0}, {0, 90, 90}, {300, 270, 30}, {235, 270, 35}, {325, 10, 45}};
+    for (const Case& c : cases) {
         EXPECT_NEAR(PlayerScript::HeadingDifference(c.a, c.b), c.diff, 1e-3f) << c.a << " vs " << c.b;
-}
-
-// The zone is not rotated, so the truck's yaw is its heading error. 30 and -35 pass at once and 45
-// does not; at 90 the truck has to wait, refused at 7.9 s and taken at 8.05 s.
+        EXPECT_NEAR(PlayerScript::HeadingDifference(c.b, c.a), c.diff, 1e-3f) << c.b << " vs " << c.a;
+    }
+}
+
+// The heading error is the angle between truck and zone. 30 and -35 pass at once and 45 does not;
+// at 90 the truck has to wait, refused at 7.9 s and taken at 8.05 s. In the zone turned to 90 it
+// is the truck at 90 that stands square and the one at 0 that has to wait.
 TEST_F(PlayerScriptTest, DumpZoneTakesATruckSquareAtOnceAndAnyTruckAfterEightSeconds) {
     struct Case {
         float truckYaw;
+        float zoneYaw;
         float secondsBefore;  ///< already spent in the zone
         bool accepted;
-    } cases[] = {{30, 0, true}, {-35, 0, true}, {45, 0, false}, {90, 7.9f, false}, {90, 8.05f, true}};
+    } cases[] = {{30, 0, 0, true},     {-35, 0, 0, true},    {45, 0, 0, false},
+                 {90, 0, 7.9f, false}, {90, 0, 8.05f, true}, {90, 90, 0, true},
+                 {0, 90, 7.9f, false}, {0, 90, 8.05f, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "yaw " << c.truckYaw << " after " << c.secondsBefore);
-        scene.Object("/UI/Unload")->SetActive(false);
-        scene.Object("/UI/Arrow")->SetActive(false);
-        auto* rb = scene.Object("/Truck")->GetComponent<engine::Rigidbody>();
-        // An accepted truck is left kinematic, so this is undone before the next case; otherwise a
-        // refused case would find it still set.
-        rb->SetIsKinematic(false);
-        scene.Object("/Truck")->transform()->SetRotation(engine::Quaternion::Euler(0, c.truckYaw, 0));
-        engine::Collider* zone = Zone("sandunloadtruck");
-        // The waiting time is set directly instead of running the world for eight seconds; one
-        // stay call then makes the decision.
-        ps->waittime = c.secondsBefore;
-        ps->OnTriggerStay(zone);
-        EXPECT_EQ(Shown("Unload"), c.accepted);
-        EXPECT_EQ(Shown("Arrow"), !c.accepted);
-        EXPECT_EQ(scene.Object("/Zone")->activeSelf(), !c.accepted);
-        EXPECT_EQ(rb->isKinematic(), c.accepted);
+        SCOPED_TRACE(testing::Message() << "yaw " << c.truckYaw << " in a zone at " << c.zoneYaw
+                                        << " after " << c.secondsBefore);
+        engine::Collider* zone = StayInDumpZone(c.truckYaw, c.zoneYaw, c.secondsBefore);
+        ExpectAccepted(c.accepted);
         // Leaving resets the time, so separate short stays do not add up to eight seconds. An
         // accepted truck skips this step because its zone is already off.
         if (!c.accepted) {
@@ -183,5 +203,34 @@
     }
 }
 
+// The verdict depends on the offset alone, whichever way the zone faces. The zone at 350 has
+// trucks on the other side of 360, where a plain subtraction would give far too large an angle.
+TEST_F(PlayerScriptTest, DumpZoneMeasuresTheTruckAgainstItsOwnHeading) {
+    struct Case {
+        float offset;  ///< the truck's yaw minus the zone's
+        bool accepted;
+    } cases[] = {{0, true}, {30, true}, {-35, true}, {45, false}, {-45, false}, {90, false}};
+    for (float zoneYaw : {45.0f, 90.0f, 180.0f, 270.0f, 350.0f}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.offset << " off a zone at " << zoneYaw);
+            engine::Collider* zone = StayInDumpZone(zoneYaw + c.offset, zoneYaw, 0);
+            ExpectAccepted(c.accepted);
+            if (!c.accepted) ps->OnTriggerExit(zone);
+        }
+    }
+}
+
+// A refused truck may turn where it stands. It is 90 off this zone at yaw 0 and 30 off at 300; its
+// own yaw alone would give the two verdicts the other way round.
+TEST_F(PlayerScriptTest, ARefusedTruckIsTakenOnceItTurnsToTheZonesHeading) {
+    engine::Collider* zone = StayInDumpZone(0, 270, 0);
+    ExpectAccepted(false);
+    TurnTruck(300);
+    ps->OnTriggerStay(zone);
+    EXPECT_TRUE(Shown("Unload"));
+    EXPECT_FALSE(scene.Object("/Zone")->activeSelf());
+    EXPECT_TRUE(TruckBody()->isKinematic());
+}
+
 }  // namespace
 }  // namespace game
